The presentation tests check what the host does with text a user types, but they never hand it a value that is already typed, such as the raw value a file holds. `CheckValue` is meant to apply the same checks there, and a mistake in it would go unnoticed by these tests. Please cover raw values against limits, enumeration entries and text size, in the default language and in German, and confirm that any typed input the tests accept is also accepted raw. The typed cases should also pin the upper limit and the longest permitted tag exactly.

The host has two ways to take a value for a variable. `ParseValue` starts from text and returns either a value or a refusal. `CheckValue` starts from a `Variant` that already exists, such as a raw value from a file, and its header describes it as the same checks for a value already typed. The comment on `Described` lists `ShowValue`, `LabelOf`, `UnitOf` and `ParseValue` as the functions that work from the computed Json, and `CheckValue` is missing from that list.

That gap matters because the two ways in can drift apart. If `CheckValue` stopped looking at the limits, or refused a value that `ParseValue` had just produced, the loop over typed input would not necessarily notice. It looks at `parsed.value` and `parsed.refusal` and goes no further. A file import would then probably take values that a user could not type, or reject values that a user could.

The typed table also leaves two boundaries loose. For `manu_temperature_offset` it accepts -5 and refuses 9 with a message naming the upper limit 5, but nothing tries 5 itself. For `tag` it accepts `PUMP-7`, which has 6 characters, and refuses `TOOLONGTAG`, which has 10, while the message says at most 8. Lengths of 7, 8 and 9 characters are untested.

Take a host that compares with the upper limit too strictly and turns 5 away. With the present rows the typed 9 is still refused with the expected text, and -5 is still accepted, so those rows pass. Once a row types 5 and expects the value 5, the same mistake fails the test. The neighbouring row with 5.5 must give a refusal containing "above its upper limit 5", which guards against a comparison that is too loose. The size works the same way: `PUMP-007` has exactly 8 characters and must be accepted, and `PUMP-0007` has 9 and must be refused.

For the raw side I want a table of its own rather than an extra column in the typed one. Several typed rows have no raw counterpart: "1,5" and the empty text for a number fail before any value exists. A separate table can state each value directly as a `Variant`, with a flag for whether the host should take it. The `Variant` kinds are the natural ones for these variables: `Single` for the temperature offset, `Long` for the manufacturer and `String` for the tag.

The link between the two functions is still worth pinning, and the accepting branch of the typed loop is the right place for it. After `ParseValue` yields a value and its `ToString` form matches, that same value goes through `CheckValue`, which must return an empty string. This covers every accepted typed row, including the manufacturer entered by its text, without listing those values again. It also uses the exact `Variant` kind that `ParseValue` chooses, which a table written by hand could only guess at.

Both tests need the variable's attributes before they can call `CheckValue`, so a small helper on `Described` fits next to `Variable`. It takes the item name, the value and the language, runs `Variable` and returns the refusal text. I prefer that to repeating the nested call in two loops, because the expectations then read as a question about a named item. The helper only forwards, so it cannot hide a wrong verdict.

I decide against checking the wording of raw refusals. The header promises the same checks, but it does not promise the same sentences, and the typed rows already pin the texts a user reads. The raw table therefore compares only whether the refusal is empty. A `CheckValue` that accepts everything fails on the rows marked as refused, and one that refuses everything fails on the accepted rows, so the comparison still works in both directions. The failure message prints the refusal, so a surprise can be diagnosed.

`CheckValue` also takes a language, and I run each raw row with the empty language and with "de". The language should only affect the text of a refusal, since limits, entry numbers and character counts do not depend on it. For example, 18 for `manufacturer_id` must be refused in both languages, and 17 must be accepted in both. If a missing translation ever led to an empty refusal, the "de" pass would show it as a wrongly accepted value.

Nothing in the existing expectations has to change: the present rows keep their values and refusal texts, and the new rows sit beside them. The comment at the top speaks only of what the host accepts and the one on `Described` of typed input, so both should mention raw values as well. One point still has to be checked by running the suite, namely that an accepted raw value yields an empty string. I infer that from the return type and from the way `Parsed` keeps its refusal.

@@ -1,5 +1,5 @@
-// What the host shows of a value and what it accepts, from what the component
-// wrote into the variable: enumeration texts, display formats, limits, sizes.
+// What the host shows of a value and what it accepts, typed or raw, from what the
+// component wrote into the variable: enumeration texts, display formats, limits, sizes.
 #include "services/presentation.hpp"
 
 #include <gtest/gtest.h>
@@ -11,16 +11,20 @@
 
 using dd::Variant;
 
-// Checks how the reference host shows a variable's value and how it accepts typed input, using
-// only the attributes the component computed. Described connects the host to the loaded model when
-// it is built. Each Variable call then runs ComputeVarAttrs on one named item and returns the
-// written attributes as Json. ShowValue, LabelOf, UnitOf and ParseValue work from that Json, and a
-// language code picks the text out of multilingual strings.
+// Checks how the reference host shows a variable's value and how it accepts typed input and raw
+// values, using only the attributes the component computed. Described connects the host to the
+// loaded model when it is built. Each Variable call then runs ComputeVarAttrs on one named item and
+// returns the written attributes as Json. ShowValue, LabelOf, UnitOf, ParseValue and CheckValue work
+// from that Json, and a language code picks the text out of multilingual strings.
 struct Described : Loaded {
   Described() { host.Connect(model); }
   refhost::Json Variable(const std::string& name) {
     // Computed runs the given compute method on the named item and hands back what it wrote.
     return Computed<dd::IDDVariable>(&dd::DDDataModel::ComputeVarAttrs, name);
+  }
+  // Why the host refuses a raw value for the named item; empty when it accepts the value.
+  std::string Refusal(const std::string& name, const Variant& value, std::string_view language) {
+    return refhost::CheckValue(Variable(name), value, language);
   }
 };
 
@@ -64,6 +68,8 @@
   } cases[] = {
       {"manu_temperature_offset", "1.5", "1.5", ""},
       {"manu_temperature_offset", "-5", "-5", ""},
+      {"manu_temperature_offset", "5", "5", ""},
+      {"manu_temperature_offset", "5.5", "", "above its upper limit 5"},
       {"manu_temperature_offset", "9", "", "above its upper limit 5"},
       {"manu_temperature_offset", "-5.5", "", "below its lower limit -5"},
       {"manu_temperature_offset", "1,5", "", "is not a number"},
@@ -74,6 +80,8 @@
       {"polling_address", "2.5", "", "not a whole number"},
       {"tag", "TOOLONGTAG", "", "at most 8 characters"},
       {"tag", "PUMP-7", "\"PUMP-7\"", ""},
+      {"tag", "PUMP-007", "\"PUMP-007\"", ""},  // exactly 8 characters
+      {"tag", "PUMP-0007", "", "at most 8 characters"},
   };
   for (const auto& c : cases) {
     // ToString quotes strings, as the tag case shows, but gives numbers bare. An entry typed by
@@ -82,6 +90,8 @@
     if (c.refusal.empty()) {
       ASSERT_TRUE(parsed.value) << c.variable << "=" << c.typed << ": " << parsed.refusal;
       EXPECT_EQ(parsed.value->ToString(), c.value) << c.variable << "=" << c.typed;
+      // The value that typing yields must also pass as a raw value.
+      EXPECT_EQ(d.Refusal(c.variable, *parsed.value, ""), "") << c.variable << "=" << c.typed;
     } else {
       EXPECT_FALSE(parsed.value) << c.variable << "=" << c.typed;
       EXPECT_NE(parsed.refusal.find(c.refusal), std::string::npos)
@@ -90,5 +100,33 @@
   }
 }
 
+// A raw value, as a file holds it, skips the parsing but meets the same limits, entries and sizes.
+// The language only affects the text of a refusal, so it must not change the verdict.
+TEST(Presentation, RawValuesMeetTheSameChecks) {
+  Described d;
+  struct Case {
+    std::string variable;
+    Variant value;
+    bool accepted;
+  } cases[] = {
+      {"manu_temperature_offset", Variant::Single(1.5f), true},
+      {"manu_temperature_offset", Variant::Single(-5.0f), true},  // the limits themselves
+      {"manu_temperature_offset", Variant::Single(5.0f), true},
+      {"manu_temperature_offset", Variant::Single(-5.5f), false},
+      {"manu_temperature_offset", Variant::Single(5.5f), false},
+      {"manufacturer_id", Variant::Long(17), true},
+      {"manufacturer_id", Variant::Long(18), false},
+      {"tag", Variant::String("PUMP-007"), true},
+      {"tag", Variant::String("PUMP-0007"), false},
+  };
+  for (const auto& c : cases) {
+    for (const char* language : {"", "de"}) {
+      const auto refusal = d.Refusal(c.variable, c.value, language);
+      EXPECT_EQ(refusal.empty(), c.accepted)
+          << c.variable << "=" << c.value.ToString() << " in \"" << language << "\": " << refusal;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ddtest
